The AgentTimers benchmark compares our timer queue only with a Boost heap that can also move and remove an entry in place. The common standard-library approach is missing: push a new entry on a reschedule and discard the out-of-date one later. The results therefore cannot show whether in-place moves earn their bookkeeping.

Please add that approach as a third contender under the AgentTimers name, replaying the same trace with the same firing order and bounded memory. AgentTimers results should also report how many operations are reschedules and how many are removals, since those decide the comparison.

AgentTimers replays one recorded trace of timer operations on two queues. One is ours, a binary heap of the agents themselves; the other is Boost.Heap's mutable 4-ary heap with a handle per agent. The two differ in arity and in where the entries live, but they agree on the central design decision: a reschedule finds the agent's entry and moves it within the heap.

That decision has a price. Each time an entry changes place in the heap, something must record its new position, whether that is an index in the agent or a handle's target. The usual alternative avoids this cost. It pushes a fresh entry on a reschedule, leaves the old one where it is, and discards it when it surfaces. Until that approach runs on the same trace, the benchmark says which in-place heap is faster, but not whether in-place movement is worth having.

The new contender, LazyTimers, uses std::push_heap, std::pop_heap and std::make_heap over a plain vector. I prefer these to std::priority_queue because the queue has to be swept now and then, and priority_queue keeps its container protected. A std::set would support erasing, but it allocates a node for every insertion, so it would largely measure the allocator, and it would be yet another structure that removes entries exactly.

The main question is how to recognise an out-of-date entry. I give each agent a serial that goes up on every schedule, reschedule and removal, and each entry carries the serial it was pushed with. An entry is live only while the two are equal. Comparing the entry's time with the agent's current time looks simpler, but it fails when an agent moves from 100 to 80 and back to 100. Two entries then stand at 100 and both look current, so a separate queued flag would be needed as well. With serials, the entries carry 1, 2 and 3, and only the third is live.

A short sequence shows the behaviour. Agent 7 is scheduled at 100 and rescheduled to 80, and agent 9 is scheduled at 90. The Boost queue then holds two nodes, 7 at 80 and 9 at 90. The lazy queue holds three entries: 7 at 100 with serial 1, 7 at 80 with serial 2, and 9 at 90 with serial 1. Two firings give 7 and then 9 on both queues, and the lazy one keeps the entry at 100 as a leftover.

If agent 7 is now scheduled at 120, its serial becomes 3. The next firing finds the entry for 100 on top, sees serial 1 against 3, drops it, and fires agent 7 from the entry at 120. On the Boost side there is only one node to pop. The extra pop is precisely the cost this contender is meant to expose, so it belongs inside the replay and must not be hidden in setup.

A firing does not need to raise the serial. The live entry is popped at that moment, and any other entries of the same agent already carry smaller serials. The agent's next schedule raises the serial before it pushes. A removal, by contrast, does nothing except raise the serial, which makes it very cheap at the time and defers the work to a later firing or sweep.

Leftovers need a limit. An agent may be given a target far in the future and then be moved earlier again and again, and the far entries would never reach the top within the trace. I cap each world's heap at twice AGENTS, which is 4,000 entries for 2,000 agents. When a push finds the heap full, it first erases every out-of-date entry and rebuilds the heap. An agent has at most one live entry, so a sweep leaves about 2,000 at most and the next sweep is roughly 2,000 pushes away. The rebuild is linear, so its cost per push stays small and constant.

The order of steps in the push matters here. The serial has to go up before the sweep, so that the entry being replaced already counts as out of date and is swept with the others. The fixed cap also lets the constructor reserve the whole vector once, at 12 bytes an entry or 48,000 bytes a world, so that the heap never grows while it replays.

For ordering I reuse FiresLater through a small wrapper that compares the nodes inside the entries. The standard heap functions keep the greatest element at the front, just as Boost does, so calling the later node "less" works for both. Its comment names Boost alone today and should cover both peers. The signed difference in FiresLater assumes that the targets in a queue lie less than 2^31 apart, and leftovers now count towards that. The engine's far constant is 0x1FFFFFFF ms and the trace covers about 8 s, so the margin is probably ample.

Equal keys deserve a thought as well. A leftover and a live entry of the same agent can share both time and id, and the heap may then put either on top. That is harmless, because the leftover fails the serial test and is dropped, and the live one follows before any entry with a larger id or a later time. The firing order by time and then id is therefore the same as for the other queues.

The results also need context. At present AgentTimers reports the total number of operations and a rate, but not the mix. The lazy queue handles schedules much as any heap does, while reschedules and removals are what create leftovers. Reporting those two counts lets a reader judge whether a result would carry over to a different load. They come from the trace, so they are identical for all contenders, and counting them after the timed loop does not affect the measurement.

Some wording has to follow. The opening description speaks of two queues and says that both order by time. The comment on OP_TIME in our replay says that the Boost queue skips the operation, and the lazy queue skips it too. The comment above the registrations talks about both sides and a pair, whereas AgentTimers now has three entries that one filter selects together.

The firing order is already checked against the trace before timing, according to the opening description, and the new queue should pass through that same check by using TimersBench. That is the test that matters most: a wrong liveness rule would fire an agent early or twice and show up as a different sequence. A separate test could pin down the move away from a time and back to it, a removal followed by a new schedule, and enough reschedules to force a sweep. The existing contenders keep their names and their replay code, so their figures remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // The agent engine's timer queues and grids against peers, on the trace of 2,000 agents moving
 // and colliding (AgentTrace.h), and the engine's frame step on the same world.
 //   AgentTimers: the trace's schedules, reschedules, removals and firings of both worlds, on our
-//     queue (a binary heap of the agents themselves) and on Boost.Heap's mutable 4-ary heap of
-//     (time, id) nodes with a handle per agent. Both order by time, then id; the firing order is
-//     checked against the trace before timing.
+//     queue (a binary heap of the agents themselves), on Boost.Heap's mutable 4-ary heap of
+//     (time, id) nodes with a handle per agent, and on a binary heap kept with the standard
+//     library's heap functions, which leaves out-of-date entries in place and drops them later.
+//     All order by time, then id; the firing order is checked against the trace before timing.
 //   AgentGrid: the trace's relinks and rectangle queries, on our bit-set cells and on a
 //     Boost.Geometry R-tree (quadratic, 16 a node) of each agent's cell rectangle per layer.
 //     Every query's id set is checked to be the same on both before timing.
@@ -55,8 +56,8 @@
             IAgent::World& world = worlds[op.world];
             switch (op.kind) {
             case OP_TIME:
-                // The engine's queue works with a current time per world; the Boost queue compares
-                // targets only with each other and skips this operation.
+                // The engine's queue works with a current time per world; the peers compare
+                // targets only with each other and skip this operation.
                 world.time = op.value;
                 break;
             case OP_SCHEDULE:
@@ -94,8 +95,9 @@
         // gives 10, so 5 is the later one. This holds while the targets in a queue lie less than
         // 2^31 apart.
         const i32 d = (i32)(a.target - b.target);
-        // Boost keeps the greatest element on top, so calling the later node "less" brings the
-        // earliest to the top. On equal times the smaller id comes first.
+        // Boost and the standard heap functions keep the greatest element on top, so calling the
+        // later node "less" brings the earliest to the top. On equal times the smaller id comes
+        // first.
         return d > 0 || (d == 0 && a.id > b.id);
     }
 };
@@ -145,6 +147,84 @@
                 // overwrites it.
                 queue.pop();
                 break;
+            }
+        }
+    }
+};
+
+// A heap that can neither move nor take out an entry below the top: a reschedule pushes a second
+// entry, a removal leaves the entry where it is, and an out-of-date entry is dropped when it
+// reaches the top or when the heap is full.
+struct LazyTimers {
+    // The most entries a world's heap holds, out-of-date ones included. An agent has at most one
+    // live entry, so a sweep of a full heap frees about half of it.
+    static constexpr u32 MAX_ENTRIES = 2 * AGENTS;
+
+    struct Entry {
+        TimerNode node;
+        u32 serial;
+    };
+    struct EntryFiresLater {
+        bool operator()(const Entry& a, const Entry& b) const { return FiresLater()(a.node, b.node); }
+    };
+    struct Queue {
+        std::vector<Entry> heap;
+        // Counts each agent's schedules, reschedules and removals, by id. An entry is live while
+        // it carries its agent's present count.
+        std::vector<u32> serials;
+
+        bool IsLive(const Entry& e) const { return e.serial == serials[e.node.id]; }
+        void Push(u32 id, u32 target) {
+            // Raised before the sweep, so that the entry this one replaces is swept too.
+            const u32 serial = ++serials[id];
+            if (heap.size() >= MAX_ENTRIES)
+                Sweep();
+            heap.push_back(Entry{TimerNode{target, id}, serial});
+            std::push_heap(heap.begin(), heap.end(), EntryFiresLater());
+        }
+        void Pop() {
+            std::pop_heap(heap.begin(), heap.end(), EntryFiresLater());
+            heap.pop_back();
+        }
+        // Drops every out-of-date entry.
+        void Sweep() {
+            heap.erase(std::remove_if(heap.begin(), heap.end(), [this](const Entry& e) { return !IsLive(e); }),
+                       heap.end());
+            std::make_heap(heap.begin(), heap.end(), EntryFiresLater());
+        }
+    };
+    Queue queues[AGENT_WORLDS];
+
+    LazyTimers() {
+        for (Queue& queue : queues) {
+            // The full size at once, so that the heap never grows during a replay.
+            queue.heap.reserve(MAX_ENTRIES);
+            queue.serials.resize(AGENTS + 1);
+        }
+    }
+    template <class OnFire>
+    void Replay(const std::vector<TimerOp>& ops, OnFire&& onFire) {
+        for (const TimerOp& op : ops) {
+            Queue& queue = queues[op.world];
+            switch (op.kind) {
+            case OP_TIME:
+                break;
+            case OP_SCHEDULE:
+            case OP_RESCHEDULE:
+                queue.Push(op.id, op.value);
+                break;
+            case OP_UNSCHEDULE:
+                ++queue.serials[op.id];
+                break;
+            case OP_FIRE: {
+                // Ends at a live entry, as the trace fires only while an agent is queued.
+                while (!queue.IsLive(queue.heap.front()))
+                    queue.Pop();
+                // The serial can stay: the agent's only live entry leaves the heap here.
+                onFire(queue.heap.front().node.id);
+                queue.Pop();
+                break;
+            }
             }
         }
     }
@@ -191,6 +271,15 @@
     // kIsRate divides by the measured time, so the total covers the operations of all iterations.
     state.counters["ops/s"] = benchmark::Counter((double)trace.timers.size() * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["ops"] = (double)trace.timers.size();
+    // The kinds that an in-place heap and a lazy one handle differently.
+    u64 reschedules = 0;
+    u64 removals = 0;
+    for (const TimerOp& op : trace.timers) {
+        reschedules += op.kind == OP_RESCHEDULE;
+        removals += op.kind == OP_UNSCHEDULE;
+    }
+    state.counters["reschedules"] = (double)reschedules;
+    state.counters["removals"] = (double)removals;
 }
 
 void AgentTimersOurs(benchmark::State& state) {
@@ -199,6 +288,10 @@
 
 void AgentTimersBoost(benchmark::State& state) {
     TimersBench<BoostTimers>(state);
+}
+
+void AgentTimersLazy(benchmark::State& state) {
+    TimersBench<LazyTimers>(state);
 }
 
 // ---- Grid ---------------------------------------------------------------------------------------
@@ -388,10 +481,11 @@
 
 }  // namespace
 
-// The part of the name before the slash is shared by both sides of a comparison, so one benchmark
-// filter can select the pair.
+// The part of the name before the slash is shared by all sides of a comparison, so one benchmark
+// filter can select them together.
 BENCHMARK(AgentTimersOurs)->Name("AgentTimers/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentTimersBoost)->Name("AgentTimers/boost")->Unit(benchmark::kMillisecond);
+BENCHMARK(AgentTimersLazy)->Name("AgentTimers/lazy")->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentGridOurs)->Name("AgentGrid/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentGridRtree)->Name("AgentGrid/rtree")->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentUpdateOurs)->Name("AgentUpdate/ours")->Unit(benchmark::kMillisecond);
